A caller that sends commands of its own from inside a run's callbacks gets the run mixed up. A command posted from onReply can leave the run's next command in flight under an id that its frame does not carry. A command sent from textAt overtakes commands of the run that were asked for before it. Commands should go out in the order of the calls, each tracked under the id it carries, with textAt still asked once per command. If a waiting command no longer fits the frame limit under its new id, the run ends before it. A run should also queue nothing once the link is down.

A run hands control to the caller in two places: sendWindow calls run.textAt to get the next command, and handOver calls run.onReply with each reply. Both happen on the user-interface thread, where the caller may also call post. The description of post in ServerLink promises that commands leave in the order of the calls, between the requests of any load under way, so sending from a callback is legitimate. The run's bookkeeping, however, assumes that lastId does not move while the caller's code runs.

The first fault is in the held frame. sendWindow encodes a command with id lastId + 1, advances lastId, and only then checks whether there is room in flight. When there is none, the encoded frame stays in run.held for a later window. That later window registers it with inFlight.add(lastId, ...) and run.awaited.push_back(lastId), which is right only if lastId still equals the id inside the frame.

Take a limit of two requests in flight, a run of three commands and lastId at 0. Commands 1 and 2 go out, and the third is encoded with id 3 and held. The reply to 1 arrives and onReply posts a command, which takes id 4. Once there is room, the present lines register the held frame as 4, although the frame says 3. Id 4 is then in flight twice, and the reply to 3 matches nothing, because InFlight treats a reply to an unknown id as no answer. The run then probably waits until a deadline passes and the link is broken.

Registering the frame under its real id would not be enough. It would still go out after command 4 while carrying a smaller id, and InFlight takes a reply to a later id to mean that the earlier requests will never be answered. The held command therefore needs a new id, higher than anything the callback sent. In the example the held frame is encoded again with id 5 and registered as 5. Id 3 is simply never used, which does no harm because ids only have to ascend.

handOver is the cheap place to notice this. While a frame is held, lastId is its id, so I remember lastId before onReply and compare it afterwards. A run whose callbacks send nothing pays one integer comparison per reply. If the value has moved and a frame is held, I recover the text with wire::decodeCommand and pass it through commandFrame again. Calling run.textAt a second time would be shorter, but a caller that produces its texts one after another would then lose or repeat a command. Decoding costs something for a large frame, but it happens only when a callback has really sent something.

A new id can have one more digit than the old one, so a frame exactly at the limit can become too long. commandFrame already warns and returns no value in that case. I then set run.sending to false, so the run ends before that command, just as it does when a command is too long on its first encoding. Replies to commands already sent are still handed over. If onReply itself stops the run, the held frame is of no further interest, so it is not encoded again.

The second fault is in the local batch. Commands are put in flight one by one, but their frames are collected in batch and reach unsentOut only after the loop. Suppose commands 1 and 2 are in the batch and textAt posts a command before returning the third text. The post takes id 3 and is written at once, so the wire carries 3, 1, 2, 4. The reply to 3 then probably makes 1 and 2 count as never answered. If textAt makes a request that has to wait for room, it waits for replies to commands that have not left the process.

Appending each frame to unsentOut in the same locked section that calls inFlight.add removes that gap. A command sent from textAt is appended behind the frames already there, so the order becomes 1, 2, 3, 4. Without such a command, the window is still normally written by the one writeUnsent call after the loop. Writing the batch before every textAt call would also keep the order, but it would cost a system call per command. Since a nested send may already have written everything, the final write is skipped when unsentOut is empty.

Queuing inside the loop also makes the phase matter there. At present a window can add requests and append its batch to unsentOut although the phase is no longer Up, and only afterwards report a failure. I check the phase under the same lock before anything is added, and leave the loop if the link is down. The final write only fails while the phase is Up, because a link that is already down has nothing left to break.

A test should use a small limit in flight and a server that records ids. One case posts from onReply while a command is held, and another posts from textAt in the middle of a window. Both should see strictly ascending ids on the wire and the replies handed over in the order of the commands. The first case should also count the textAt calls and find one per index. A request made from textAt with the window full is worth a case as well, since it depends on the earlier frames being queued already.

@@ -21,6 +21,16 @@
 }
 
 namespace {
+
+// The command text in a frame made by commandFrame(), for a frame that needs another id.
+std::optional<QString> commandText(const QByteArray& frame)
+{
+    const std::optional<wire::Command> command =
+        wire::decodeCommand(frame.chopped(1)); // without its line feed
+    if (!command)
+        return std::nullopt;
+    return command->command;
+}
 
 // How a command that was not sent because the link is down is reported: a user who clicked
 // it sees in the terminal that nothing went out.
@@ -123,24 +133,36 @@
             reply = inFlight.take(run.awaited.front());
         }
         run.awaited.pop_front();
+        const qint64 heldId = lastId; // the id in run.held, if a frame is held
         if (!run.onReply(run.handed++, *reply)) {
             run.sending = false;
             std::lock_guard lock(mutex);
             for (const qint64 id : run.awaited)
                 inFlight.unwant(id);
             run.awaited.clear();
+        } else if (run.held && lastId != heldId) {
+            // onReply sent commands of its own. The held frame goes out after them, so it needs
+            // an id after theirs: ids on the wire only ascend.
+            const std::optional<QString> text = commandText(*run.held);
+            run.held = text ? commandFrame(lastId + 1, *text) : std::nullopt;
+            if (run.held)
+                ++lastId;
+            else
+                run.sending = false; // over the limit with the longer id: the run ends before it
         }
     }
     return true;
 }
 
-// Sends as many of the run's commands as the bounds in flight allow, in one write.
+// Sends as many of the run's commands as the bounds in flight allow: in one write, unless textAt
+// sends commands of its own, which take along the frames queued before them.
 void TcpLink::State::sendWindow(Run& run)
 {
-    QByteArray batch;
+    bool queued = false;
     while (run.sending && run.sent < run.count) {
         if (!run.held) {
-            // Encoded outside the lock: textAt is the caller's code.
+            // Encoded outside the lock: textAt is the caller's code. It may send commands
+            // itself, so the id is chosen only after it has returned.
             const QString text = run.textAt(run.sent);
             run.held = commandFrame(lastId + 1, text);
             if (!run.held) {
@@ -150,24 +172,29 @@
             ++lastId;
         }
         std::lock_guard lock(mutex);
-        const bool first = inFlight.empty() && batch.isEmpty();
+        if (phase != Phase::Up)
+            break; // nothing is queued for a connection that is gone
+        const bool first = inFlight.empty();
         if (!first && (inFlight.size() >= limits.inFlight ||
                        inFlight.bytes() + run.held->size() > limits.inFlightBytes))
             break;
         inFlight.add(lastId, QDeadlineTimer(timeouts.reply), InFlight::Wanted::Yes,
                      run.held->size());
         run.awaited.push_back(lastId);
-        batch.append(*run.held);
+        // Queued together with its entry in flight, so that a command sent by the next textAt
+        // goes out behind it.
+        unsentOut.append(*run.held);
         run.held.reset();
         ++run.sent;
-    }
-    if (batch.isEmpty())
+        queued = true;
+    }
+    if (!queued)
         return;
     bool failed = false;
     {
         std::lock_guard lock(mutex);
-        unsentOut.append(batch);
-        failed = phase != Phase::Up || !writeUnsent(upFd);
+        // Nothing may be left to write: a command sent by textAt took the frames along.
+        failed = phase == Phase::Up && !unsentOut.isEmpty() && !writeUnsent(upFd);
     }
     if (failed)
         requestBreak("sending failed");
